A pane that has been taken out onto the desktop loses its place when it comes back into the frame. It always returns to the right-hand dock area, whichever side it belonged to, and its floating window ignores where the user moved or resized it on the desktop. If it was minimised or maximised out there, it comes back in that state. A returning pane should keep its dock area, float at the normal rectangle it had on the desktop, and be neither minimised, maximised nor full-screen. If no screen shows that rectangle any more, it should appear on the primary screen. Users arrange these panes by hand, so losing the arrangement costs them work.

The trip out and the trip back are not symmetrical. `DetachToDesktop` stores the frame in `m_frame` and then calls `removeDockWidget`, and it keeps nothing else about where the pane belonged. `ReattachToFrame` therefore has only the frame to work with, and it fills in the rest with a constant: `addDockWidget(Qt::RightDockWidgetArea, this)`. A pane that lived on the left or at the bottom is registered on the right from then on. The pane floats at first, so the mistake only shows when the user docks it again.

The second loss is the rectangle. `ReattachToFrame` calls `setFloating(true)` and `show()` without ever looking at the geometry of the desktop window. `QDockWidget` has its own remembered floating geometry, and as far as I know Qt updates it only while the dock belongs to a main window. A pane on the desktop has no parent, so moves and resizes made there probably never reach that memory. The pane then reappears where it floated before the frame was minimised.

The third problem is the window state. On the desktop the pane is a top-level window, which a user can probably minimise or maximise. Nothing in `ReattachToFrame` resets that state, and neither `setParent` nor `setWindowFlags` is documented to do so. A pane minimised on the desktop can therefore come back as a minimised floating pane, which looks to the user as if it had disappeared.

Take a pane that belongs to the left area and floats at (100, 100) with size 400x300. It is taken out, and the user drags it to (900, 500) and enlarges it to 500x350. When it comes back today, it is registered in the right area and floats, probably, at (100, 100) with size 400x300 again. With the new lines it is registered in the left area and gets the rectangle (900, 500) with size 500x350 before `show()` runs.

The area has to be read before `removeDockWidget`, because afterwards the frame no longer knows the pane and `dockWidgetArea` answers `Qt::NoDockWidgetArea`. That answer is also possible beforehand, if the pane was never added to the window or if there is no window at all. In those cases I fall back to `Qt::RightDockWidgetArea`, which is what every pane gets now. `addDockWidget` therefore never receives an invalid area.

The remembered area needs somewhere to live. A member next to `m_frame` would be the obvious place, but that changes the class declaration, which many panes derive from, for a detail that only this code needs. The file already has a `Shared` struct that tracks panes by raw pointer, so a second vector there fits the existing style. Each entry holds the pane, its area and the rectangle it was given, and it exists only while the pane is out.

Raw pointers bring the duty that the destructor comment already describes: a destroyed pane must leave the shared state. `forget` is what the destructor calls, so it now drops the pane's departure entry as well. Without that, a pane created later at the same address could inherit the area of a dead one. The destructor comment speaks of a single list, so it has to speak of both.

`DetachToDesktop` is public, so it can be called on a pane that is already out. By then the frame has no area for the pane, and overwriting the entry would replace a correct left area with the fallback. `noteDeparture` therefore keeps the first area and refreshes only the rectangle. The entry is taken out of the vector on the way back, so the next trip starts from a fresh lookup.

For the rectangle I use `normalGeometry()` rather than `geometry()`. For an ordinary window the two agree, but for a maximised one `geometry()` is the whole work area, and a floating pane of that size would bury the frame. `normalGeometry()` can be invalid if Qt never recorded a normal rectangle, and then the rectangle from the departure entry is used. Both are read before `setParent(window)`, while the pane is still the desktop window that the user arranged.

The state flags are cleared after the pane has become a hidden child of the frame. Clearing them on the visible desktop window would make the window system restore it first, with extra resize events and possibly a flicker. I mask out only the minimised, maximised and full-screen bits. The rectangle is set after `setFloating(true)`, because that call may apply the dock's own remembered geometry and would overwrite anything set earlier. It is set before `show()`, so the pane does not jump on screen.

Carrying coordinates back explicitly raises one more case: the monitor that held the pane may be gone by the time it returns. If any screen's available area still intersects the rectangle, I leave it alone, because a partly visible pane is where the user put it. If none does, the pane keeps its size, limited to the work area, and is centred on the primary screen. With a single 1920x1080 work area at the origin, a 400x300 pane left at (2100, 200) would otherwise be placed out of sight, and it now lands at (760, 390).

There is also the case where no frame can be found on the way back. The early return stays and `m_takenOut` is still cleared before it. The departure entry is taken before that return too, so no stale entry is left behind for a pane that no longer counts as taken out.

The area alone does not describe a pane's exact slot, because `addDockWidget` places the pane at the end of that area. When the main frame is restored, the caller is meant to load the saved "Settings\UserRun" layout afterwards, and that layout probably has the last word on slots and possibly on floating rectangles. I still have to check what that layout contains when it is saved. A pane closed on the desktop goes through `ReattachToFrame` by itself, so there the new lines decide directly.

A test should add a pane to the left area, float it, take it out with one rectangle, give it another with `setGeometry`, and close it. It should then expect `dockWidgetArea` to be left, `isFloating()` to be true and the geometry to be the second rectangle. A second test should minimise the pane on the desktop and expect `isMinimized()` to be false after its return. A third should call `DetachToDesktop` twice and still expect the left area. The existing test that takes a pane out at (50, 50) with size 300x200 uses a rectangle that any ordinary screen shows, so the off-screen rule should not touch it.

@@ -3,8 +3,10 @@
  * resize, show, hide and float notifications all end in applySetRule, which edits one list shared
  * by every pane. DetachFloatingPanes walks that list and turns the visible floating panes into
  * top-level windows; RestoreDetachedPanes or closing such a window reverses this through
- * ReattachToFrame. A host must be registered with setHost first, because without one the list
- * never fills.
+ * ReattachToFrame. A second list notes, for each pane that is out, the dock area it left and the
+ * rectangle it was given, so that it can return to its own side of the frame and float where the
+ * user left it on the desktop. A host must be registered with setHost first, because without one
+ * the list of floating panes never fills.
  */
 #include "frame/PaneDialogEx.h"
 
@@ -21,10 +23,19 @@
 
 namespace {
 
+// What the frame forgets about a pane once the pane is removed from it.
+struct Departure
+{
+    const CPaneDialogEx* pane = nullptr;
+    Qt::DockWidgetArea area = Qt::RightDockWidgetArea;
+    QRect rect; // the place on the desktop the pane was first given
+};
+
 struct Shared
 {
     IPaneHost* host = nullptr;
     std::vector<CPaneDialogEx*> floating; // insertion order; no duplicates
+    std::vector<Departure> departures;    // one for each pane that is out on the desktop
     QRect defaultRect;
 };
 
@@ -33,6 +44,66 @@
     // Built on first call, so it does not depend on the order in which globals are initialised.
     static Shared s;
     return s;
+}
+
+std::vector<Departure>::iterator findDeparture(const CPaneDialogEx* pane)
+{
+    auto& out = shared().departures;
+    return std::find_if(out.begin(), out.end(), [pane](const Departure& d) { return d.pane == pane; });
+}
+
+// A pane that is already out keeps its first area, because the frame no longer knows it.
+void noteDeparture(const CPaneDialogEx* pane, Qt::DockWidgetArea area, const QRect& rect)
+{
+    const auto it = findDeparture(pane);
+    if (it != shared().departures.end())
+        it->rect = rect;
+    else
+        shared().departures.push_back({pane, area, rect});
+}
+
+// Removes the pane's entry and returns it; a pane without one gets the defaults.
+Departure takeDeparture(const CPaneDialogEx* pane)
+{
+    const auto it = findDeparture(pane);
+    if (it == shared().departures.end())
+        return {};
+    const Departure left = *it;
+    shared().departures.erase(it);
+    return left;
+}
+
+// The area the pane belongs to, also while it floats; the right one when the window has none for it.
+Qt::DockWidgetArea homeArea(const QMainWindow* window, QDockWidget* pane)
+{
+    const Qt::DockWidgetArea area = window ? window->dockWidgetArea(pane) : Qt::NoDockWidgetArea;
+    return area == Qt::NoDockWidgetArea ? Qt::RightDockWidgetArea : area;
+}
+
+// The rectangle itself while some screen shows a part of it. Otherwise, as after a monitor was
+// unplugged, a rectangle of that size in the middle of the primary screen.
+QRect keepOnScreen(const QRect& rect)
+{
+    const auto screens = QGuiApplication::screens();
+    const bool shown = std::any_of(screens.begin(), screens.end(), [&rect](const QScreen* screen) {
+        return screen->availableGeometry().intersects(rect);
+    });
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (shown || !primary)
+        return rect;
+    const QRect work = primary->availableGeometry();
+    QRect moved(work.topLeft(), rect.size().boundedTo(work.size()));
+    moved.moveCenter(work.center());
+    return moved;
+}
+
+// Where a pane that is out should float once it is back. The normal geometry is used because a
+// maximised window's own geometry covers the whole screen.
+QRect returnRect(const CPaneDialogEx& pane, const QRect& fallback)
+{
+    const QRect normal = pane.normalGeometry();
+    const QRect rect = normal.isValid() ? normal : fallback;
+    return rect.isValid() ? keepOnScreen(rect) : rect;
 }
 
 } // namespace
@@ -48,8 +119,8 @@
 
 CPaneDialogEx::~CPaneDialogEx()
 {
-    // The shared list holds raw pointers, so a destroyed pane must leave it or the next walk would
-    // touch freed memory.
+    // The shared lists hold raw pointers, so a destroyed pane must leave them. Otherwise the next
+    // walk would touch freed memory, or a new pane at the same address would inherit its entry.
     PaneInfrastructure::forget(this);
 }
 
@@ -140,6 +211,8 @@
     if (!window && shared().host)
         window = shared().host->hostWindow();
     m_frame = window;
+    // Asked before the pane is removed, because the window has no area for it afterwards.
+    noteDeparture(this, homeArea(window, this), screenRect);
     if (window)
         window->removeDockWidget(this);
     // Changing parent and window flags hides the widget, hence the explicit show() further down.
@@ -160,13 +233,21 @@
     // Cleared before the pane is docked again, so the events that follow are no longer treated as
     // those of a desktop window.
     m_takenOut = false;
+    // Read while the pane is still the desktop window that the user arranged.
+    const Departure left = takeDeparture(this);
+    const QRect rect = returnRect(*this, left.rect);
     QMainWindow* window = m_frame ? m_frame.data() : (shared().host ? shared().host->hostWindow() : nullptr);
     if (!window)
         return;
     setParent(window);
     setWindowFlags(Qt::Widget);
-    window->addDockWidget(Qt::RightDockWidgetArea, this);
+    // The state outlives the change of parent, and a pane that came back minimised would seem lost.
+    setWindowState(windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+    window->addDockWidget(left.area, this);
     setFloating(true);
+    // After setFloating, which may apply the floating geometry from before the pane was taken out.
+    if (rect.isValid())
+        setGeometry(rect);
     show();
 }
 
@@ -206,6 +287,7 @@
 {
     auto& set = shared().floating;
     set.erase(std::remove(set.begin(), set.end(), pane), set.end());
+    (void)takeDeparture(pane);
 }
 
 void DetachFloatingPanes()
